When a built program carries a dialog template, icon group or bitmap that has no row in tables.cpp, the test says only its kind, name and language. Whoever adds the row must then find the sizes, styles and depths with some other tool, although the test can already read them. The failure should also write the resource out, in the same lines that rows are compared as and read in the language the resource is carried in. A resource that yields no lines should be reported as such. Which programs pass or fail must not change.

The check lambda in MatchesItsTables works in two directions. It first takes each row, reads the resource with that name in the row's language and compares the two descriptions. It then goes through everything that List returns for the type and expects each entry to be in tabled. The second direction is how a resource added to a program is noticed when nobody has added a row for it.

The two directions differ in how much they tell. A mismatch in the first goes through EXPECT_EQ on two sets of lines, so the failure shows the values themselves. A failure in the second prints the program, the kind and the listed entry, followed by the remark that there is no row in tests/rescheck/tables.cpp. The person who reads it has to write exactly that row, and none of its values besides the name are in the message.

The cause is the type that List returns. ListLanguage stores only the string made by Listed, which joins the name and the language for comparison. By the time the loop finds an entry without a row, it has a label and no separate name or language with which to load the resource. The describing functions are at hand in the same lambda, but there is nothing to pass to them.

I could split the label at its last space to get the name and the number back. That would make a comparison key double as a data format, and the name would come back in the altered form that serves comparison. ListLanguage has both parts in hand when it builds the label, so it is simpler to keep them. The walk therefore fills a map from the label to a small record with the name as rows write it and the language. The label remains the key, so the membership test against tabled works on the same strings as now.

The language needs care. The lambda passed for icon groups captures lang, which is the row's language, and hands it to DescribeIconGroup. That is right for a resource found through a row. A resource without a row can be in another language, and a program with no row at all gets the language 0 from the none record. Looking up a group's images under the wrong language would probably report them as missing. So describe takes the language as a second argument: the row direction passes lang, and the other direction passes the language that the walk found. The dialog and bitmap functions have no use for it, so two short lambdas accept it and ignore it.

Take a program that carries a bitmap LOGO in language 1033, 32 by 16 pixels, 4 bits per pixel and uncompressed, with no row for it. Today the message ends with the bitmap LOGO 1033 (name language), which has no row in tests/rescheck/tables.cpp. With the change the same sentence goes on with "; it reads:", and the next line, indented by four spaces, is "32x16 4 bpp compression 0". Those are the four values that a BitmapRow needs besides its name.

A second case is a row whose language is wrong, say 1037 where the program carries the dialog in 1033. The row direction reports that the program has no such dialog in language 1037, as it does now. The other direction finds the label with 1033 missing from tabled and reports it too. Now that second failure also shows the template read in 1033, so one can see at once whether it is the same dialog under another language or a different one.

I want the lines to be the ones that the comparison uses, and not a ready-made piece of C++ for the table. A generator of row source would be a second way of writing every field, to be kept in step with the row structures. The existing lines come from the same functions that will judge the new row, so they cannot drift away from the check. If an icon group's directory disagrees with its images, whatever DescribeIconGroup says about that probably appears in the failure as well, which is useful before anyone writes a row.

Some resources may give no lines. The bytes can come back empty, and the row direction already avoids describing in that case, so I keep the same guard here. An icon group whose directory lists no images would probably give an empty description too. In both cases the message should not stop after a colon, so the helper that joins the lines returns " nothing" for an empty list and the sentence ends with "it reads: nothing".

The outcome of the test must not move. An entry that is in tabled is skipped, and any other produces a non-fatal failure through ADD_FAILURE, which is what the EXPECT_TRUE on the count amounts to today. I prefer the explicit branch because the bytes are then read and described only for an entry that fails, and the message stays a single readable statement. A program that matches its tables does no extra loading; it only keeps a name and a language per resource during the walk.

Since a healthy set of programs never reaches this branch, the formatting needs a test of its own that depends on no program. A BITMAPINFOHEADER filled in by hand is enough for DescribeBitmap. The test should pin that its description equals that of a BitmapRow with the same values, because this is the promise that makes the message useful. It should also pin the exact text for that bitmap, one indented line per entry for two lines, and " nothing" for none.

What this test does not cover is the walk itself, meaning that the name and language recorded by ListLanguage lead back to the resource. I accept that, because the recorded name comes from ListName in the form in which rows write names, and the row direction passes names in that form to Bytes already. The remaining work is small: the map header has to be included, while set stays in use for tabled, and the comment above List has to say that it now returns the resources keyed by their label.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,15 +70,21 @@
     return std::vector<BYTE>(p, p + SizeofResource(h, hr));
 }
 
+// A resource that a program carries: its name as rows write it, its language.
+struct Carried {
+    std::string name;
+    WORD lang;
+};
+
 struct ListWalk {
-    std::set<std::string> found;
+    std::map<std::string, Carried> found;  // by Listed(name, lang)
     std::string name;
 };
 
 BOOL CALLBACK ListLanguage(HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR param)
 {
     ListWalk* w = (ListWalk*)param;
-    w->found.insert(Listed(w->name, lang));
+    w->found[Listed(w->name, lang)] = {w->name, lang};
     return TRUE;
 }
 
@@ -88,8 +95,8 @@
     return TRUE;
 }
 
-// Listed(name, language) of every resource of one type.
-std::set<std::string> List(HMODULE h, LPCSTR type)
+// Every resource of one type, by its Listed(name, language).
+std::map<std::string, Carried> List(HMODULE h, LPCSTR type)
 {
     ListWalk walk;
     EnumResourceNamesA(h, type, ListName, (LONG_PTR)&walk);
@@ -206,6 +213,18 @@
     return {BitmapLine(b.cx, b.cy, b.bitsPerPixel, b.compression)};
 }
 
+// The lines of a resource as the end of a failure message: each indented on
+// a line of its own, or " nothing" when there are none.
+std::string WrittenOut(const Lines& lines)
+{
+    if (lines.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 // --- the cases ------------------------------------------------------------------
 
 const ProgramRow* RowOf(const std::string& exe)
@@ -240,22 +259,57 @@
             EXPECT_FALSE(bytes.empty()) << exe << " has no " << kind << " " << r->name
                                         << " in language " << lang;
             if (!bytes.empty()) {
-                EXPECT_EQ(describe(bytes), DescribeRow(*r));
+                EXPECT_EQ(describe(bytes, lang), DescribeRow(*r));
             }
             tabled.insert(Listed(r->name, lang));
         }
-        for (const std::string& carried : List(m.get(), type))
-            EXPECT_TRUE(tabled.count(carried))
-                << exe << " carries the " << kind << " " << carried
-                << " (name language), which has no row in tests/rescheck/tables.cpp";
+        // The failure writes the resource out in the lines that its row will
+        // be compared as, read in its own language, which may not be lang.
+        for (const auto& [listed, res] : List(m.get(), type)) {
+            if (tabled.count(listed))
+                continue;
+            Lines lines;
+            std::vector<BYTE> bytes = Bytes(m.get(), type, res.name, res.lang);
+            if (!bytes.empty())
+                lines = describe(bytes, res.lang);
+            ADD_FAILURE() << exe << " carries the " << kind << " " << listed
+                          << " (name language), which has no row in tests/rescheck/tables.cpp;"
+                          << " it reads:" << WrittenOut(lines);
+        }
     };
-    check(RT_DIALOG, "dialog", row->dialogs, DescribeTemplate);
+    check(RT_DIALOG, "dialog", row->dialogs,
+          [](const std::vector<BYTE>& bytes, WORD) { return DescribeTemplate(bytes); });
     check(RT_GROUP_ICON, "icon group", row->iconGroups,
-          [&](const std::vector<BYTE>& group) { return DescribeIconGroup(m.get(), group, lang); });
-    check(RT_BITMAP, "bitmap", row->bitmaps, DescribeBitmap);
+          [&](const std::vector<BYTE>& group, WORD groupLang) {
+              return DescribeIconGroup(m.get(), group, groupLang);
+          });
+    check(RT_BITMAP, "bitmap", row->bitmaps,
+          [](const std::vector<BYTE>& bytes, WORD) { return DescribeBitmap(bytes); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Program, testing::ValuesIn(kPrograms), ExeCaseName);
+
+// What a failure writes out for a resource without a row is what the row,
+// once it is made, is compared as.
+TEST(Tables, ResourceWithoutRowIsWrittenOut)
+{
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof bih;
+    bih.biWidth = 32;
+    bih.biHeight = 16;
+    bih.biPlanes = 1;
+    bih.biBitCount = 4;
+    bih.biCompression = BI_RGB;
+    const BYTE* p = (const BYTE*)&bih;
+    const std::vector<BYTE> bytes(p, p + sizeof bih);
+    const BitmapRow row = {"#1", 32, 16, 4, BI_RGB};
+    EXPECT_EQ(DescribeBitmap(bytes), DescribeRow(row));
+    EXPECT_EQ(WrittenOut(DescribeBitmap(bytes)), "\n    32x16 4 bpp compression 0");
+
+    const Lines two = {"first", "second"};
+    EXPECT_EQ(WrittenOut(two), "\n    first\n    second");
+    EXPECT_EQ(WrittenOut(Lines()), " nothing");
+}
 
 TEST(Tables, RowsNameBuiltPrograms)
 {
